When a check on the call information overview or on a statistics row fails, the report is hard to act on. Whole overviews and rows appear as raw bytes, and a failed figure names only its position in a block. A block that comes back with too few rows is read out of range instead of being reported. The statistics test also never says which numeric locale was in force, or that none could be installed. Make these failures readable and record the locale used, so that a failure can be understood from its report alone. Keep every existing check.

GoogleTest can print strings, numbers and standard containers, but it knows nothing about StatsRow or CallInfoOverview. Both types have a defaulted equality operator in the call sheet header and no stream operator there, so a failed EXPECT_EQ on one of them falls back to a byte dump. The check on blocks[0].rows[0] compares a whole StatsRow and therefore has this problem. The overview checks probably compare whole CallInfoOverview values in the same way.

The usual GoogleTest answer is a PrintTo overload for each type, and I prefer it to appending the fields to individual checks. An overload serves every comparison of that type, including rows inside a vector, and no expectation has to change. The overloads have to sit directly in rovuzo. Argument-dependent lookup ignores using-directives, so it would miss functions placed in the unnamed namespace that opens just below. I make them static so that another test source can define its own printers for these types without a clash at link time.

Take the expected row with label Local SIP, value sip:alice@x and the monospaced flag set. Under the present lines a mismatch shows the bytes of the object, including string internals. With the overload the same row reads {Local SIP="sip:alice@x", monospaced}. A held call's overview reads {state="On Hold" tone=warning remote="Unknown" line=none}. I stream the texts directly instead of passing each one to PrintToString, because GoogleTest escapes non-ASCII bytes in strings and the dash and the ellipsis are exactly the characters a reader needs to recognise. The tone goes through a switch without a default, so a compiler that warns about unhandled enumerators can point at a tone added later.

The checks after the block headings use positions such as blocks[1].rows[1].value. When one fails, the report gives the expression and the two texts, but not the label of the row. If a row were inserted ahead of it, the reader would have to work out the shift by hand. A SCOPED_TRACE that lists the rows of every block puts the labels and values beside any later failure in the test. It also spares me from adding a message to each check separately.

The same positions carry a second risk. The nearby comment explains that the block count is an ASSERT because indexing fewer blocks would read out of range, yet nothing gives the rows the same protection. Suppose the Media block came back with one row: blocks[1].rows[1] would then read past the end of the vector, and the run could crash or print nonsense. With the new lines, ASSERT_GE compares 1 with 2, fails with the word Media and leaves the test. I use minimums of 2, 2, 8 and 1, which are the rows the checks index, and not exact counts, since the layout itself is not what this guard is about. The guard comes after the comparison of the headings, so a changed block order is still reported as such.

The locale loop stops at the first name that setlocale accepts and then forgets it. The comment above it admits that only the C++ half is exercised when none is installed, but a passing run leaves no sign of that. I keep the accepted name, with a text for the case where there is none. RecordProperty writes it to the XML or JSON report even when the test passes, and a second SCOPED_TRACE attaches it to failures. Skipping the test when no locale is found would be wrong, because the C++ half and all the plain figures would go unchecked.

The order around the restore matters. The texts are built while both locales are in force, and the existing comment wants the restore done before any ASSERT can leave the test. I therefore record the name and open the trace after std::locale::global(previous), so none of the new report text is formatted under the comma-decimal locale.

Since this is test code, the existing expectations are what should keep it honest, and they stay as they are. The new row minimums follow from positions the checks already read, so they hold wherever those checks pass today. The printers affect only what a failure prints. To see them at work, it is enough to change one expected value locally and read the report.

@@ -10,9 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
+#include <ostream>
 
 namespace rovuzo {
+
+// How GoogleTest prints the compared values when a check fails; without these it dumps their bytes.
+// They stand outside the unnamed namespace because argument-dependent lookup would not find them
+// there.
+static const char *toneName(Tone tone)
+{
+	switch (tone) {
+	case Tone::neutral: return "neutral";
+	case Tone::accent: return "accent";
+	case Tone::success: return "success";
+	case Tone::warning: return "warning";
+	case Tone::danger: return "danger";
+	}
+	return "?";
+}
+
+static void PrintTo(const CallInfoOverview &o, std::ostream *os)
+{
+	*os << "{state=\"" << o.stateText << "\" tone=" << toneName(o.tone) << " remote=\"" << o.remote << "\" line=";
+	if (o.accountName)
+		*os << '"' << *o.accountName << "\"}";
+	else
+		*os << "none}";
+}
+
+static void PrintTo(const StatsRow &row, std::ostream *os)
+{
+	*os << '{' << row.label << "=\"" << row.value << (row.monospaced ? "\", monospaced}" : "\"}");
+}
+
 namespace {
 
 // The defaults describe an outgoing call that is neither held nor reconnecting and has no URI or
@@ -147,9 +179,12 @@
 	// A C++ locale built from a custom facet has no name, so making it global leaves the C locale
 	// alone, and printf-style formatting needs this separate call. The first installed name wins;
 	// with none installed, only the C++ half is exercised.
+	const char *numericLocale = "unchanged, no comma-decimal locale installed";
 	for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-		if (std::setlocale(LC_NUMERIC, name))
+		if (std::setlocale(LC_NUMERIC, name)) {
+			numericLocale = name;
 			break;
+		}
 	// The braces zero the fields that are not set below, and several checks rely on those zeros.
 	CallStats s{};
 	s.codec = "opus/48000/2";
@@ -170,6 +205,9 @@
 	// the comma locale on to later tests.
 	std::setlocale(LC_NUMERIC, "C");
 	std::locale::global(previous);
+	// The property tells from the report of a passing run, too, whether the C half was exercised.
+	RecordProperty("numeric_locale", numericLocale);
+	SCOPED_TRACE(std::string("LC_NUMERIC while the texts were built: ") + numericLocale);
 
 	// An ASSERT, because the lines below index four blocks and would read out of range if fewer
 	// came back.
@@ -177,6 +215,16 @@
 	EXPECT_EQ(
 		(std::vector<std::string>{blocks[0].eyebrow, blocks[1].eyebrow, blocks[2].eyebrow, blocks[3].eyebrow}),
 		(std::vector<std::string>{"Signaling", "Media", "Quality", "Debug"}));
+	// The checks below name a row by its position only, so a failure also lists every row with its
+	// label.
+	std::string listing;
+	for (const auto &b : blocks)
+		listing += "\n" + b.eyebrow + ": " + ::testing::PrintToString(b.rows);
+	SCOPED_TRACE("Rows built:" + listing);
+	// The fewest rows each block needs for the positions read below.
+	const std::size_t indexedRows[] = {2, 2, 8, 1};
+	for (std::size_t i = 0; i < blocks.size(); ++i)
+		ASSERT_GE(blocks[i].rows.size(), indexedRows[i]) << blocks[i].eyebrow;
 	EXPECT_EQ(blocks[0].rows[0], (StatsRow{"Local SIP", "sip:alice@x", true}));
 	EXPECT_EQ(blocks[0].rows[1].value, "—") << "empty text";
 	EXPECT_EQ(blocks[1].rows[0].value, "opus/48000/2");
